The table of polar method cases can type the angle to fill or the angle between items, but it can pick only the angle between items. The angle to fill has its own pick button and prompt, and no case can reach them. Let cases pick the angle to fill as well. Check its prompt, the values derived in each method that takes a fill angle, and the refusal of a single item.

A row in this test is a list of `Step` values, and a step can choose a method, type into an edit, or pick the item angle. The pick is hard-wired: `PickItemAngle` carries a target of 0 that nothing uses, and its case in the switch always clicks `IDC_PICK_ITEM_ANGLE` and always expects `IDS_PROMPT_ITEM_ANGLE`. The polar page also has `IDC_PICK_FILL_ANGLE` with the prompt `IDS_PROMPT_FILL_ANGLE`, but a row can only set the fill by typing. If a picked fill were stored without deriving the third value again, this table would not notice.

I could add a second kind next to `PickItemAngle` with its own case, but that would copy the script, the click and the prompt check just to change two identifiers. `Type` already shows the better form, with the control held in `target`. So I make one `Pick` kind whose target is the button, and give `Step` a `prompt` member that defaults to 0, so the helpers for methods and typing stay as they are. Each pick helper then names its button and prompt together, and a row cannot combine the wrong two. `pickItem` keeps its name and signature, so rows that use it still click the same button and expect the same prompt.

The new rows cover methods 0 and 2, because in method 1 the fill is the derived value and is not the user's to give. In method 0, picking 180 with the opening 4 items should leave three gaps of 60. With 7 items, picking 90 should give six gaps of 15, which also shows that the pick keeps the typed count. In method 2 with 45 between items, a full circle holds 8 items, and picking 180 must bring the count to 5, since 180 / 45 is 4 gaps plus the first item. Picking 100 at 30 gives 4, because the partial gap is dropped. One more row switches to method 1 after the pick, where 5 items at 45 must again give 180.

The last row picks 90 with 120 between items. That leaves 1 item, so OK should warn with `IDS_ONE_ITEM_FILL_ANGLE` and put the focus on `IDC_FILL_ANGLE`. The check after every step that no message box is open also applies here, so the row pins down that the warning waits for OK.

I leave two inputs out on purpose. The host's angle prompt returns angles in [0, 2pi), so a picked 360 or a negative angle does not reach the page as it was written. What the page should make of those is a separate question, and I would have to check it before stating an expectation. Every angle picked here lies strictly between 0 and 360, so the host hands it over unchanged with the default angle base and direction, which the test drawing probably uses.

@@ -13,16 +13,22 @@
 using namespace zvtest;
 
 struct Step {
-  enum Kind { Method, Type, PickItemAngle } kind;
-  int target;  // the method, or the edit typed in
+  enum Kind { Method, Type, Pick } kind;
+  int target;  // the method, the edit typed in, or the pick button clicked
   const wchar_t* text;
+  UINT prompt = 0;  // what the host asks for a pick
 };
 
 Step method(int m) { return {Step::Method, m, nullptr}; }
 Step count(const wchar_t* text) { return {Step::Type, IDC_ITEM_COUNT, text}; }
 Step fill(const wchar_t* text) { return {Step::Type, IDC_FILL_ANGLE, text}; }
 Step item(const wchar_t* text) { return {Step::Type, IDC_ITEM_ANGLE, text}; }
-Step pickItem(const wchar_t* text) { return {Step::PickItemAngle, 0, text}; }
+Step pickItem(const wchar_t* text) {
+  return {Step::Pick, IDC_PICK_ITEM_ANGLE, text, IDS_PROMPT_ITEM_ANGLE};
+}
+Step pickFill(const wchar_t* text) {
+  return {Step::Pick, IDC_PICK_FILL_ANGLE, text, IDS_PROMPT_FILL_ANGLE};
+}
 
 struct Row {
   const char* name;
@@ -69,6 +75,15 @@
     // The count edit is disabled in method 2: the focus goes where the user can correct it.
     {"m2: a tiny item angle derives too many items, refused on the item angle", {method(2), item(L"0.01")},
      L"36000", L"360", L"0", IDS_COUNT_OUT_OF_RANGE, IDC_ITEM_ANGLE},
+    // A picked fill derives the third value as a typed one does.
+    {"m0: 4 items, 180 picked", {pickFill(L"180")}, L"4", L"180", L"60"},
+    {"m0: 7 items, 90 picked: the count stays", {count(L"7"), pickFill(L"90")}, L"7", L"90", L"15"},
+    {"m2: 180 picked at 45", {method(2), item(L"45"), pickFill(L"180")}, L"5", L"180", L"45"},
+    {"m2: 100 picked at 30", {method(2), item(L"30"), pickFill(L"100")}, L"4", L"100", L"30"},
+    {"m2: 180 picked at 45, then m1 derives the same fill",
+     {method(2), item(L"45"), pickFill(L"180"), method(1)}, L"5", L"180", L"45"},
+    {"m2: 90 picked at 120 gives 1 item, refused on the fill", {method(2), item(L"120"), pickFill(L"90")},
+     L"1", L"90", L"120", IDS_ONE_ITEM_FILL_ANGLE, IDC_FILL_ANGLE},
 };
 // clang-format on
 
@@ -87,11 +102,10 @@
           case Step::Type:
             enterText(waitForControl(dialog, s.target), s.text);
             break;
-          case Step::PickItemAngle: {
+          case Step::Pick: {
             ScriptInput script({ScriptInput::line(s.text)});
-            clickPick(dialog, IDC_PICK_ITEM_ANGLE);
-            EXPECT_EQ(script.prompts(),
-                      std::vector<std::wstring>{moduleText(IDS_PROMPT_ITEM_ANGLE)});
+            clickPick(dialog, s.target);
+            EXPECT_EQ(script.prompts(), std::vector<std::wstring>{moduleText(s.prompt)});
             break;
           }
         }
